`vorlam parse --chart` shows the complete edges of the last chart parsed, but not the rules that started there and were still waiting for a daughter. When a sentence gets no tree, those rules tell a grammar writer where the parse stopped and what it was missing.

Add a `--waiting` option to `vorlam parse`. It should print what `--chart` prints, then list the waiting rules by the vertex they reached, with the daughters each one has and still wants. It should point out when no complete edge of the next wanted category starts there. Output without `--waiting` must stay as it is.

Today the chart output comes from print_edges, which walks the vertices and reads the kOutgoingInActive list of each one. That list holds complete constituents. A rule that matched its first daughter and never found its second leaves no line in this output, although the chart keeps it as an ActiveEdge. So the output shows what was built and is silent about what was attempted.

That silence matters most when a sentence fails. A grammar writer sees, say, a DET edge and a VERB edge side by side and has to work out by hand which rules could have continued after the DET. The chart already holds the answer: each ActiveEdge carries its matched daughters in `children` and the unmatched ones in `remaining`, so the data only has to be printed.

I group the waiting rules by the vertex where they end, using the kIncommingActive list, and not by the vertex where they start. The question being asked is what was expected at a given point, and a rule waits at the end of its last matched daughter. The parser itself, as the comment on complete_rules_at_edge says, extends the active edges that end where a new edge starts, so this is also the list whose content decides what happens next.

For each such vertex I first print the categories of the complete edges that start there, each named once. These are what the waiting rules had to choose from, and having them on the line above saves searching the edge list. A std::set of category codes removes the repeats and makes the order independent of the order in which edges were added. It is also what each rule's next wanted category is checked against.

Take a rule R that builds NP, has matched a DET from vertex 0 to 1 and still wants a NOUN, while only a VERB edge starts at vertex 1. Under the present code, `--chart` prints the DET and VERB edges and nothing about R. With `--waiting` the same edges come first, followed by `vertex 1 starts VERB` and, indented below it, `0-1 R for NP has DET wants NOUN (no NOUN starts at 1)`.

The remark in parentheses claims no more than it checks. It appears when no complete edge of the wanted category starts at that vertex. If such an edge does start there, the rule is listed without a remark, because two explanations remain: the rule may have been extended while its shorter active edge stayed in the chart, or the daughter's own test may have refused the edge. The printout cannot tell these apart, so it does not try.

Some lists can be empty. A vertex that no rule has reached is skipped, which keeps the output to the places that matter. A vertex with waiting rules but no complete edges starting there prints `starts nothing`. An active edge with no remaining daughters should probably not occur in the chart, but `remaining` is a pointer, so I print `-` for an empty list and test for null before reading the next category.

For the switch itself I considered making `--chart` print the waiting rules as well. That would change the output of an option people already use, and active edges can be numerous, so a separate option is better. `--waiting` includes the complete edges because the two lists are read together. If both options are given, the result is the same as for `--waiting` alone, in either order.

The signature of analyse_and_print is declared for other files, so it has to stay. Its `chart` parameter is an int that only gets tested for being non-zero, which leaves room for a second level: 0 prints no chart, 1 prints the complete edges as now, and kChartWithWaiting, which is 2, adds the waiting rules after them. A caller that passes 0 or 1 gets what it gets today.

The command line needs more work, because run_sentence_command accepts exactly one flag name and one variable. Today `--waiting` fails the comparison with `flag`, falls into the branch for arguments starting with `--`, prints the unknown option message and returns 2. Filtering the option out in run_parse before the call would be shorter, but it would have to repeat the rules that `--data` takes the next argument as its value and that flags count only before the sentence starts. With `--data --waiting` a careless filter would swallow the data root.

So the frame moves into run_with_flags, which takes a list of CommandFlag entries, and run_sentence_command becomes a thin wrapper that turns its optional flag into a list of zero or one entries. The units command calls run_sentence_command with no flag, so it gets an empty list and still refuses every unknown option. The flag check keeps its place after `--data` and before the unknown option branch, and it still requires an empty `text`. A `--waiting` that comes after the first word is therefore taken as a word of the sentence, as `--chart` is today.

The rule name logic is written out in both print_edges and print_span: a negative code shows as `word` and a code without a name as `?`. The waiting list needs it a third time, so I put it into rule_label and let all three use it. For code -1 both old places print `word`, and so does rule_label, so the existing lines keep their text.

The vertex numbers are those of the chart, as in the existing edge lines, and the chart is that of the last span parsed. For a sentence cut into several spans, a number is therefore not necessarily a word position in the whole sentence. The heading says `that chart` to tie the list to the chart heading above it. The help text that the error messages refer to is probably kept with the command dispatch, so whether it should mention `--waiting` still has to be checked there.

A test should build a small chart whose rule lacks its second daughter and pin the vertex line, the `has` and `wants` lists and the remark. A second one should supply that daughter and check that the remark is absent. On the command line, `--chart` and `--waiting` should be accepted in either order, an unknown option should still return 2, and output with `chart` at 0 and 1 should contain no waiting section.

@@ -2,6 +2,7 @@
 #include "tools/vorlam/parse_command.h"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/core/core.h"
 #include "engine/core/korean_code.h"
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The name shown for the rule that built an edge: "word" for a negative code, which marks an edge
+// that no rule built, and "?" for a code without a name.
+const char *rule_label(int rule_code) {
+  if (rule_code < 0) return "word";
+  const char *name = rule_name_of_code(rule_code);
+  return name != nullptr ? name : "?";
+}
+
 void print_tree(std::FILE *out, const ParseNode *node, int depth) {
   std::fprintf(out, "%*s%s func %s pos %s {%s} SCORE %g %s\n", 2 * depth, "", symbol_name(node->CAT),
                symbol_name(node->FUNC), symbol_name(node->POS), indicator_names(node).c_str(), node->SCORE,
@@ -39,13 +48,49 @@
 
 void print_edges(std::FILE *out) {
   for (int v = 0; v <= chart_last_vertex; ++v)
-    for (const InActiveEdge *e = vertex_edges(v, kOutgoingInActive); e != nullptr; e = e->next) {
-      // A negative rule code marks an edge that no rule built, shown as "word"; a code without a
-      // name shows as "?".
-      const char *rule = e->rule_code >= 0 ? rule_name_of_code(e->rule_code) : "word";
+    for (const InActiveEdge *e = vertex_edges(v, kOutgoingInActive); e != nullptr; e = e->next)
       std::fprintf(out, "%d-%d %s origin %d %s SCORE %g\n", e->start, e->end, symbol_name(e->category), e->origin,
-                   rule != nullptr ? rule : "?", e->tree != nullptr ? e->tree->SCORE : 0.0);
-    }
+                   rule_label(e->rule_code), e->tree != nullptr ? e->tree->SCORE : 0.0);
+}
+
+// The value of `chart` with which analyse_and_print adds the waiting rules to the complete edges.
+constexpr int kChartWithWaiting = 2;
+
+// The category names of a list of edges or daughter cells, in list order; "-" for an empty list.
+template <class Cell> std::string category_names(const Cell *list) {
+  std::string names;
+  for (const Cell *c = list; c != nullptr; c = c->next)
+    names.append(names.empty() ? "" : " ").append(symbol_name(c->category));
+  return names.empty() ? "-" : names;
+}
+
+// Prints one waiting rule with the daughters it has and those it still wants. `starting` holds the
+// categories of the complete edges that start where the rule waits; a next daughter missing from
+// them is pointed out. One that is among them may still have been refused by the daughter's test.
+void print_waiting_rule(std::FILE *out, const ActiveEdge *a, const std::set<int> &starting) {
+  std::fprintf(out, "  %d-%d %s for %s has %s wants %s", a->start, a->end, rule_label(a->rule_code),
+               symbol_name(a->left_category), category_names(a->children).c_str(),
+               category_names(a->remaining).c_str());
+  if (a->remaining != nullptr && starting.count(a->remaining->category) == 0)
+    std::fprintf(out, " (no %s starts at %d)", symbol_name(a->remaining->category), a->end);
+  std::fputs("\n", out);
+}
+
+// Prints the active edges by the vertex where they end, as that is where a rule waits for its next
+// daughter. A vertex that no rule has reached is left out.
+void print_waiting_rules(std::FILE *out) {
+  for (int v = 0; v <= chart_last_vertex; ++v) {
+    const ActiveEdge *first = vertex_active_edges(v, kIncommingActive);
+    if (first == nullptr) continue;
+    // A set, since many edges of one category can start at the same vertex.
+    std::set<int> starting;
+    for (const InActiveEdge *e = vertex_edges(v, kOutgoingInActive); e != nullptr; e = e->next)
+      starting.insert(e->category);
+    std::fprintf(out, "vertex %d starts", v);
+    for (int category : starting) std::fprintf(out, " %s", symbol_name(category));
+    std::fputs(starting.empty() ? " nothing\n" : "\n", out);
+    for (const ActiveEdge *a = first; a != nullptr; a = a->next) print_waiting_rule(out, a, starting);
+  }
 }
 
 }  // namespace
@@ -86,9 +131,8 @@
     const ParseNode *t = r->tree;
     // A result without a tree has nothing to print and is passed over.
     if (t == nullptr) continue;
-    const char *rule = r->rule_code >= 0 ? rule_name_of_code(r->rule_code) : "word";
     std::fprintf(out, "%*s  %s func %s SCORE %g factor %g rule %s %s\n", 2 * depth, "", symbol_name(t->CAT),
-                 symbol_name(t->FUNC), t->SCORE, r->factor, rule != nullptr ? rule : "?",
+                 symbol_name(t->FUNC), t->SCORE, r->factor, rule_label(r->rule_code),
                  ksc_to_utf8(t->EPRED).c_str());
   }
   for (const SpanRecord *q = span->subspans; q != nullptr; q = q->next) print_span(out, q, depth + 1);
@@ -133,6 +177,10 @@
     if (chart) {
       std::fprintf(out, "chart of the last span parsed:\n");
       print_edges(out);
+      if (chart >= kChartWithWaiting) {
+        std::fprintf(out, "rules waiting in that chart:\n");
+        print_waiting_rules(out);
+      }
     }
     print_analysis(out, found);
   } catch (const EngineError &error) {
@@ -143,12 +191,29 @@
   return 0;
 }
 
+namespace {
+
+// An option without a value: its name and the variable that becomes 1 when it is given.
+struct CommandFlag {
+  const char *name;
+  int *set;
+};
+
+// Sets the variable of the flag called `arg`; false when no flag has that name.
+bool set_flag(const std::vector<CommandFlag> &flags, const std::string &arg) {
+  for (const CommandFlag &flag : flags)
+    if (arg == flag.name) {
+      *flag.set = 1;
+      return true;
+    }
+  return false;
+}
+
 // Gathers the sentence from the arguments, starts the engine, runs `body` on the prepared line and
 // releases the sentence pool. Returns 2 for a bad command line, the engine's own status if it does
-// not start, and otherwise what `body` returns, or 1 after an engine error. A caller that passes
-// `flag` must pass `flag_set` too.
-int run_sentence_command(const std::vector<std::string> &args, const char *name,
-                         const std::function<int(const char *)> &body, const char *flag, int *flag_set) {
+// not start, and otherwise what `body` returns, or 1 after an engine error.
+int run_with_flags(const std::vector<std::string> &args, const char *name,
+                   const std::function<int(const char *)> &body, const std::vector<CommandFlag> &flags) {
   std::string root = default_data_root(), text;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data") {
@@ -157,8 +222,8 @@
         return 2;
       }
       root = args[++i];
-    } else if (flag != nullptr && args[i] == flag && text.empty()) {
-      *flag_set = 1;
+    } else if (text.empty() && set_flag(flags, args[i])) {
+      continue;
     } else if (args[i].rfind("--", 0) == 0 && text.empty()) {
       std::fprintf(stderr, "vorlam: unknown option '%s' of %s (see vorlam --help)\n", args[i].c_str(), name);
       return 2;
@@ -190,13 +255,27 @@
   return code;
 }
 
+}  // namespace
+
+// The frame for a command with at most one flag. A caller that passes `flag` must pass `flag_set`
+// too.
+int run_sentence_command(const std::vector<std::string> &args, const char *name,
+                         const std::function<int(const char *)> &body, const char *flag, int *flag_set) {
+  std::vector<CommandFlag> flags;
+  if (flag != nullptr) flags.push_back({flag, flag_set});
+  return run_with_flags(args, name, body, flags);
+}
+
 int run_parse(const std::vector<std::string> &args) {
-  int chart = 0;
-  // `chart` is captured by reference because the flag is read after the lambda is made but before
-  // it runs; a copy would always be 0.
-  return run_sentence_command(
-      args, "parse", [&chart](const char *sentence) { return analyse_and_print(sentence, chart, stdout); }, "--chart",
-      &chart);
+  int chart = 0, waiting = 0;
+  // Both are captured by reference because the flags are read after the lambda is made but before
+  // it runs; copies would always be 0. --waiting includes what --chart prints.
+  return run_with_flags(
+      args, "parse",
+      [&chart, &waiting](const char *sentence) {
+        return analyse_and_print(sentence, waiting ? kChartWithWaiting : chart, stdout);
+      },
+      {{"--chart", &chart}, {"--waiting", &waiting}});
 }
 
 }  // namespace vorlam_cli
